The tests check what a missing display name does in only one case, an unknown weapon code. A missing name for a set, a special piece, the divine pair or a bless-switch piece goes unchecked, and so does a missing name in the per-slot name functions. The header promises std::out_of_range for a code without an entry, so a lookup that quietly returned an empty or partial description would go unnoticed. Please cover these cases too, and confirm that a name the combination does not need may be absent without causing an error.

The readable-name functions look codes up in a map supplied by the caller, and equipment.h says that they throw std::out_of_range when a code has no entry. The tests hold them to that promise once, with the check that passes weapon "111999". That check exercises the weapon lookup alone. A description also needs names for set indexes, for eight-character pieces, for the pair code "1401" and for the bless-switch pieces, and those are probably separate lookups in the implementation.

The risk is a lookup that becomes lenient. Suppose the set lookup used find and fell back to an empty string. With the complete demo map every set has a name, so nothing in the current expectations would change. A map without "109" would then turn a single worn piece such as "33090" into the text "-1" instead of "Set09-1", and the present checks would still pass. The caller would get a damaged description instead of an exception.

I want each case to differ from a working call by one absent name, so that the exception can have only one cause. The existing weapon check does it the other way round: it keeps the map and asks for a code that is not in it. For sets that would mean inventing new combinations, and each of them would also change the counts and the order. Removing one entry from the demo map keeps the combination fixed, so I add a small helper, demo_names_without, that returns the map minus one code. It also expects erase to report exactly one removed entry. Otherwise a mistyped key would leave the map complete, and the absent-name check at the end of the new test would pass without proving anything.

The new test uses one combination with sets 17, 05, 02 and 09 and the stone "32390650", plus "13390150" as the bless-switch piece. Four names are taken away in turn: "102" for a set worn four times, "109" for a set worn once, "32390650" for the special piece, and "13390150" for the bless switch. The shoulder appears only in the bless switch, so the last case cannot be triggered by the combination itself. I leave the weapon out of this table because the "111999" check already covers it.

The divine pair needs a different combination, because its name is wanted only when two matching pieces are worn. Replacing the piece at index 5 with the bracelet "21390340" puts it beside the stone, and the description then needs "1401". With that entry missing, I expect std::out_of_range. I do not assert anything about a missing bracelet or stone name while the pair is formed, since the header does not say whether the replaced names are looked up first.

The opposite direction matters as well. A function that threw for any incomplete map would satisfy all the exception checks, so the test also removes "141", a set that nobody wears in this combination. There the call must succeed and give "Sword", "Set02-4", "Set17-3", "Set05-2", "Set09-1", "Stone", the bless-switch marker and "Shoulder". This pins down that an absent name is an error only when the description needs it.

The per-slot functions already have a suitable fixture in the slot-name test, where the codes end in "010" and "12010" maps to "n12". After the existing expectations I erase "12010" and expect get_slot_names, get_slot_names_dict and get_equip_slots_with_name to throw. The results that were checked before are separate values, so changing the map at the end does not disturb them. A list set containing just "11010", an empty slot and "33010" must still be named, because neither code depends on the erased entry.

These expectations rest on the contract in the header, which names the exception type, so I check for std::out_of_range specifically and not for any exception. The message text is not part of that contract, and I leave it unchecked. The introductory comment of the test file gets a sentence about missing names, since that is now one of the things the file sets out to verify. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * set, piece classes, slot order, set bonuses and readable names. Eleven-slot lists come in two
  * orders, display and search, and a list in the wrong order would be read as the wrong slots
  * without any error. The combinations for set bonuses and readable names are laid out in display
- * order, while the slot name functions take search order and give back display order.
+ * order, while the slot name functions take search order and give back display order. A code that
+ * needs a name but has none must end in std::out_of_range, not in an incomplete description.
  */
 #include "equipment.h"
 
@@ -222,6 +223,14 @@
                         {"31390540", "Support"}, {"32390650", "Stone"}, {"13390150", "Shoulder"}};
 }
 
+// The demo names without one entry, for checks on what a missing name does.
+EquipNameMap demo_names_without(const std::string& code) {
+  EquipNameMap names = demo_names();
+  // A mistyped code would leave the map complete and the caller's check without meaning.
+  EXPECT_EQ(names.erase(code), 1u) << code;
+  return names;
+}
+
 TEST(ReadableNames, SetsSortedAndDivinePairReplaced) {
   // Sets 02 and 17 both have three pieces, so the lower number comes first. The bracelet and the
   // stone together are replaced by the single name "Divine".
@@ -249,6 +258,39 @@
             (Codes{"Sword", "Set02-4", "Set17-3", "Set05-2", "Set09-1", "Stone",
                    "(之后为祝福切装)", "Bracelet", "Shoulder"}));
   EXPECT_THROW(get_readable_names(names, "111999", stone_alone), std::out_of_range);
+}
+
+TEST(ReadableNames, MissingNameThrowsOnlyWhenNeeded) {
+  struct Case {
+    std::string name;
+    std::string missing;
+  };
+  const Codes combination = {"11170", "12170", "13170", "14050", "15050", "21020",
+                             "22020", "23020", "31020", "32390650", "33090"};
+  // The shoulder is worn in the bless switch alone, so its name is needed nowhere else.
+  const Codes bless = {"13390150"};
+  const std::vector<Case> cases = {
+      {"set worn four times", "102"},
+      {"set worn once", "109"},
+      {"special piece", "32390650"},
+      {"bless switch piece", "13390150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(get_readable_names(demo_names_without(c.missing), "111001", combination, bless),
+                 std::out_of_range);
+  }
+
+  // With the bracelet beside the stone the description needs the name of the pair.
+  Codes with_pair = combination;
+  with_pair[5] = "21390340";
+  EXPECT_THROW(get_readable_names(demo_names_without("1401"), "111001", with_pair),
+               std::out_of_range);
+
+  // Set 41 is not worn, so the description is complete without its name.
+  EXPECT_EQ(get_readable_names(demo_names_without("141"), "111001", combination, bless),
+            (Codes{"Sword", "Set02-4", "Set17-3", "Set05-2", "Set09-1", "Stone",
+                   "(之后为祝福切装)", "Shoulder"}));
 }
 
 TEST(ReadableNames, SortKeyComparesCountThenNumber) {
@@ -289,6 +331,15 @@
                                                                          {"12010", "n12"}}));
   EXPECT_TRUE(named[1].empty());
   EXPECT_EQ(named[2].front().second, "n33");
+
+  // One missing name is enough to make each of the three functions throw.
+  names.erase("12010");
+  EXPECT_THROW(get_slot_names(names, search), std::out_of_range);
+  EXPECT_THROW(get_slot_names_dict(names, search), std::out_of_range);
+  EXPECT_THROW(get_equip_slots_with_name(names, lists), std::out_of_range);
+  // Lists that do not hold the nameless code are still named.
+  const SlotLists all_named = {{"11010"}, {}, {"33010"}};
+  EXPECT_EQ(get_equip_slots_with_name(names, all_named)[0].front().second, "n11");
 }
 
 }  // namespace
